Several penetration tests would still pass if the rule named in their comments were broken. The loss of a point to the warhead die also fits a fixed threshold, the fuze roll of 6 is tried only where the result is 0 anyway, and the value far beyond the range scale is only checked to be negative. The limits of two commented draws go unchecked, and weapon 0 is refused while its record is empty. Please make these cases decide the rule, accept weapon 499 as the last valid number, and have failures in the armour-piercing and fuze tables identify their dice.

The weakest spot is the die that an armour-piercing round draws at a quarter of its range or more. The comments say that it is `RandomBelow(10)` against the warhead, and that with a warhead of 5 a value above 5 costs a point. The rows only try 0 and 5 in the first table, and 0 and 6 in the second. A rule that ignored the warhead and took a point at any value above 4 would pass all of them, so the comparison is described but not tested.

The way to decide it is to use the same die value against two different warheads. In the first table, where the warhead is 2, dice of 2 and 3 at range 40 should give 10 and 9. In the second table, where the warhead is 5, dice of 5 and 6 at range 10 should give 25 and 24. A die of 5 therefore costs a point in one table and nothing in the other, which no fixed threshold can satisfy. The values follow from the strict "above" in the existing comment.

The second table also lacks the near side of the quarter. I want range 9 with the single die 0. Its base is ((2 x 30 x 31) / 40 + 30) / 3, which is 76 / 3 and so 25. The single value states that no warhead die is due there. Three of the new rows there start with a die of 0, because the first table already shows that a 0 at range 40 is followed directly by the warhead die. That leaves the raise out of the result.

Those shorter rows force a change in the failure message of the second loop. It prints `c.dice[0]` and `c.dice[1]`, and the range 9 row has only one element, so the second index would read past the end of the vector. Printing the range and the whole dice vector with `::testing::PrintToString` is safe for any length. The first loop needs the same message, because it prints only the range and several rows share range 40. The high-explosive loop has no message at all, so it gets the dice too.

The fuze roll of 6 has a check that proves very little. Its dice are 0, 1, 1 and 6, and the average of the first three is already 0. The row expects 0, which comes out whether a 6 takes one off or changes nothing. With 5, 6, 7 and 6 the average is 6, so the expected result is 5, and a fuze roll that ignored the 6 would give 6. The old row stays, since it still covers the floor at 0. I also add 1, 1, 1 and 6, where the average of 1 drops exactly to 0.

Draw limits are another silent gap. While a script is set, a value inside the call's range is simply accepted, so a draw with a wrong limit can still give the expected result. For instance, a shell without a penetration value is tested with 3 and 4, and both fit many limits besides the 75 in the comment. `DrawnNs` returns the limits that were asked for, so I compare the list for that shell with a single 75. For the armour-piercing round I check only the last `RandomBelow` limit, which should be 10. I do not claim a limit for the first die, because the comments there do not state one.

The expected value at range 200 is only compared with `EXPECT_LT` against 0, although the comment works it out as -70. A formula with a different slope would still pass. I replace this with the exact value and add two nearer ranges. At 60 the distance term is -30 and cancels the 30 added to it, giving 0. At 80 the sum is -60 + 30, and a third of that is -10. Together these three values show where the value reaches zero and how it falls after that.

For bad weapon numbers, slot 0 is the awkward one. `MakeWeapon` fills slots 1 to 499, so record 0 is probably all zeros, and an expected value of 0 could come from the empty record rather than from the refusal. Copying the good weapon into slot 0 before the loop makes the number the only reason for the zeros. I clear the slot again after the loop, because slot 0 is never meant to hold a weapon.

The upper bound needs its accepted side as well, since the loop only shows that 500 is refused. I copy the weapon into `MAX_WEAPONS - 1` and expect 9 at range 5, the same as for the original: 2 x 10 x 35 / 40 is 17, plus 10 is 27, and a third of that is 9. These two checks come before `Dice({})`, so the later count of draws still covers only the refused calls.

I considered adding cluster-burst cases as well, but the thresholds of its first two draws would have to be guessed, so I leave that test alone. Everything I expect follows from a formula or a comment beside the existing checks, and nothing in the rules has to change for it. No existing case is dropped, and the one comparison I replace becomes stricter.

@@ -79,12 +79,20 @@
     const DrawCase cases[] = {
         {0, {0}, 30},      {1, {0}, 30},    {4, {0}, 30}, {5, {0}, 27}, // ((2 x 30 x 35) / 40 + 30) / 3
         {40, {0, 0}, 10}, // a quarter of the range or more: RandomBelow(10) against the warhead
+        {40, {0, 2}, 10}, // a die equal to the warhead of 2 costs nothing
+        {40, {0, 3}, 9},  // the first value above it costs a point
         {40, {0, 5}, 9},   {50, {0, 0}, 5}, // beyond the range: below p / 3
         {1, {91, 11}, 30},                  // raised by one, then back to the base
         {1, {91, 10}, 31},
     };
     for (const DrawCase& c : cases)
-        EXPECT_EQ(Drawn(w, c.range, AMMO_AP, c.dice), c.expected) << "range " << c.range;
+        EXPECT_EQ(Drawn(w, c.range, AMMO_AP, c.dice), c.expected)
+            << "range " << c.range << " dice " << ::testing::PrintToString(c.dice);
+    // The die against the warhead is the last draw of a shot at range 40, and its limit is 10.
+    EXPECT_EQ(Drawn(w, 40, AMMO_AP, {0, 9}), 9);
+    const std::vector<int> limits = DrawnNs(CALL_RANDOM_BELOW);
+    ASSERT_FALSE(limits.empty());
+    EXPECT_EQ(limits.back(), 10);
 }
 
 TEST_F(Penetration, ArmourPiercingRaisesMostlyFallBackToTheBase) {
@@ -97,9 +105,16 @@
         {10, {67, 11, 0}, 25},
         {10, {66, 10, 0}, 26}, // + 1
         {10, {66, 50, 6}, 24}, // back to 25, then a quarter of the range: RandomBelow(10) above 5
+        {10, {66, 50, 5}, 25}, // a die equal to the warhead costs nothing
+        // A first die of 0 raises nothing, so the die against the warhead comes second. A 5 is free
+        // here, while it costs a point with a warhead of 2.
+        {10, {0, 5}, 25},
+        {10, {0, 6}, 24},
+        {9, {0}, 25}, // ((2 x 30 x 31) / 40 + 30) / 3; below a quarter of the range: no such die
     };
     for (const DrawCase& c : cases)
-        EXPECT_EQ(Drawn(w, c.range, AMMO_AP, c.dice), c.expected) << c.dice[0] << " " << c.dice[1];
+        EXPECT_EQ(Drawn(w, c.range, AMMO_AP, c.dice), c.expected)
+            << "range " << c.range << " dice " << ::testing::PrintToString(c.dice);
 }
 
 TEST_F(Penetration, HighExplosiveAveragesThreeDiceWithAFuzeRoll) {
@@ -116,12 +131,15 @@
         {gun, {5, 6, 7, 3}, 6},         // (5 + 6 + 7) / 3
         {gun, {5, 6, 7, 1, 2}, 8},      // a 1 adds RollDie(warhead)
         {gun, {5, 6, 7, 5}, 0},         // a 5 is a dud
-        {gun, {0, 1, 1, 6}, 0},         // a 6 takes one off, never below 0
+        {gun, {5, 6, 7, 6}, 5},         // a 6 takes one off
+        {gun, {1, 1, 1, 6}, 0},         // down to 0
+        {gun, {0, 1, 1, 6}, 0},         // but never below 0
         {bomblet, {0, 1, 1, 3, 61}, 5}, // class 14 keeps 0.15 of p (40 x 0.15 truncated: 5)
         {bomblet, {0, 1, 1, 3, 60}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Drawn(c.weapon, 5, AMMO_HE, c.dice), c.expected);
+        EXPECT_EQ(Drawn(c.weapon, 5, AMMO_HE, c.dice), c.expected)
+            << "dice " << ::testing::PrintToString(c.dice);
 }
 
 TEST_F(Penetration, HighExplosiveWithoutPenetrationValue) {
@@ -129,6 +147,8 @@
     const int shell = Weapon(9, 3, {0, 0, 0, 0});
     EXPECT_EQ(Drawn(shell, 5, AMMO_HE, {3}), 1); // RandomBelow(75) at most the warhead
     EXPECT_EQ(Drawn(shell, 5, AMMO_HE, {4}), 0);
+    // The values 3 and 4 fit many limits, so the limit of the draw is checked as well.
+    EXPECT_EQ(DrawnNs(CALL_RANDOM_BELOW), (std::vector<int>{75}));
     const int bullet = Weapon(9, 1, {0, 0, 0, 0});
     EXPECT_EQ(Drawn(bullet, 5, AMMO_HE, {0}), 0); // drawn, but a warhead of 1 never gets through
 
@@ -199,9 +219,12 @@
     EXPECT_EQ(WeaponValueAtRange(gun, 10, AMMO_HE), 18);   // t 50: (50 + 40) / 6 + 3
     EXPECT_EQ(WeaponValueAtRange(gun, 10, AMMO_AP), 25);   // t 75 / 3
     EXPECT_EQ(WeaponValueAtRange(gun, 10, AMMO_HEAT), 25); // p
-    // The expected value is not held at 0: 2 x 30 x -160 / 40 + 30 is -210, a third of which is
-    // -70.
-    EXPECT_LT(WeaponValueAtRange(gun, 200, AMMO_AP), 0);   // far beyond its range scale
+    // The expected value is not held at 0. At range 60 the distance term 2 x 30 x -20 / 40 is -30,
+    // which cancels the 30 added to it. At range 80 the sum is -60 + 30 = -30, a third of which is
+    // -10, and at range 200 it is -240 + 30 = -210, a third of which is -70.
+    EXPECT_EQ(WeaponValueAtRange(gun, 60, AMMO_AP), 0);
+    EXPECT_EQ(WeaponValueAtRange(gun, 80, AMMO_AP), -10);
+    EXPECT_EQ(WeaponValueAtRange(gun, 200, AMMO_AP), -70); // far beyond its range scale
     const int missile = Weapon(13, 4, {0, 30, 0, 0}, 40);
     // At range 1 the sum is 58 + 30 = 88, a third of which is 29; measured at the real 30 it would
     // be 15.
@@ -214,6 +237,13 @@
 
 TEST_F(Penetration, BadWeaponsAndKindsGiveNothingWithoutDrawing) {
     const int w = Weapon(2, 4, {10, 10, 10, 10});
+    // The last slot of the table is still a good weapon: ((2 x 10 x 35) / 40 + 10) / 3 is 9.
+    gWeapon[MAX_WEAPONS - 1] = gWeapon[w];
+    EXPECT_EQ(WeaponValueAtRange(w, 5, AMMO_AP), 9);
+    EXPECT_EQ(WeaponValueAtRange(MAX_WEAPONS - 1, 5, AMMO_AP), 9);
+    // Slot 0 holds a copy of the good weapon during the loop, so its zeros come from the number and
+    // not from an empty record.
+    gWeapon[0] = gWeapon[w];
     Dice({});
     // Weapon 0 counts as no weapon, and 32767 is the largest number that survives the cast to
     // int16_t.
@@ -221,6 +251,7 @@
         EXPECT_EQ(PenetrationAtRange(static_cast<int16_t>(bad), 5, AMMO_AP), 0) << bad;
         EXPECT_EQ(WeaponValueAtRange(static_cast<int16_t>(bad), 5, AMMO_AP), 0) << bad;
     }
+    gWeapon[0] = WeaponRec{};
     // The weapon is good here, so the zeros come from the kind alone; 4 is the first one past the
     // four penetration entries.
     for (int kind : {-1, 4, 9}) {
